MouseSettingsWithoutAProgramForTheDesktopSayWhy points PATH and XDG_CURRENT_DESKTOP at values that do not exist, and puts the old ones back only in its last lines. If the notice does not come up, the test stops early and every later test in the same process runs with the fake values. A PATH that was unset also comes back as an empty one. A notice without its message control crashes the run instead of failing the test. Both variables should return to their earlier state however the test ends, and a missing message control should be an ordinary failure.

The test saves PATH and XDG_CURRENT_DESKTOP with qgetenv, overwrites both, loops over the languages and scales, and restores the variables after the loop. Inside the loop stands ASSERT_NE(notice, nullptr). A fatal assertion in GoogleTest returns from the test body, so when it fails, the restoring lines after the loop never run. The environment belongs to the process, so what this test leaves behind is inherited by whatever runs next in the same binary.

Take a run that starts with PATH=/usr/bin and XDG_CURRENT_DESKTOP=MyDesktop. If the notice is missing in the first round, English at scale 1.0, the present code returns with PATH still ending in /ferrox-no-programs-here and the desktop still NoSuchDesktop. A later test that looks up a program or asks for the desktop then sees values nobody meant it to see, and its failure points away from the real cause. With the new code the same early return puts /usr/bin and MyDesktop back before the fixture's TearDown starts.

There is a smaller fault on the path where everything passes. XDG_CURRENT_DESKTOP is checked with isNull and unset again if it was not there before, but PATH is always written back with qputenv. If PATH was unset at the start, qgetenv gives a null QByteArray and the test leaves PATH set to an empty value. Unset and empty are different states, so both variables deserve the same treatment.

The natural answer is an object whose destructor restores the variable, because a destructor runs on every way out of the body, including the return inside a fatal assertion. ReplacedVariable takes the name and the temporary value, remembers the earlier value and whether the variable was set, and then replaces it. I ask qEnvironmentVariableIsSet rather than rely on the null state of the saved QByteArray, since that states the question directly. Copying is deleted, because two objects restoring one variable would make no sense.

I considered two other ways. Turning ASSERT_NE(notice, nullptr) into an EXPECT with a continue would keep the restoring lines reachable, but it weakens the stop at a missing notice, and the next fatal assertion someone adds to the loop would bring the problem back. Restoring in the fixture's TearDown would work too, but it would make every MainLook test carry state that only this one needs. A local object keeps the replacement and its end in the same scope.

With the restore made safe, the loop can also afford another fatal assertion. Today the result of notice->FindControl(CAttentionDlg::MessageId) is dereferenced at once, and FindControl returns null when the dialog has no such control. That would end the whole process rather than fail one test. I keep the pointer, assert that it is not null with the language name in the message, and only then read the text. The existing checks on the text, including the exact English sentence, stay as they are.

The helper needs a test of its own, because its restoring path matters most when something else has already failed, and a passing run of the mouse settings test would not notice a mistake in it. The test uses a variable of its own, FERROX_MAIN_LOOK_TEST, so it cannot disturb PATH. Starting unset, it must read "during" inside the scope and be unset again afterwards. Starting as "before", it must read "during" inside and "before" afterwards. The test then unsets the variable, so it leaves nothing behind either.

The order of events in a passing run hardly changes. The two variables are replaced before the first StartWindow in the loop, and they come back when the body ends, which is the same point as now. They are destroyed in reverse order, so the desktop returns before PATH, but the two are independent and nothing runs between them. The object stores the name as a plain pointer, which is fine for the string literals used here but would not suit a name built at run time.

@@ -26,6 +26,29 @@
 };
 constexpr Language kLanguages[] = {{L"EN", "en"}, {L"RU", "ru"}, {L"UA", "uk"}};
 constexpr float kScales[] = {1.0f, 1.5f};
+
+// An environment variable replaced for the life of this object. A fatal assertion leaves a test
+// early, and the tests after it share the process: the destructor puts back what was there.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ReplacedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class MainLook : public MainWindow {
 protected:
@@ -164,11 +187,27 @@
     }
 }
 
+TEST(ReplacedVariable, ComesBackAsItWasSetOrUnset) {
+    const char* const name = "FERROX_MAIN_LOOK_TEST";
+    qunsetenv(name);
+    {
+        const ReplacedVariable replaced(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ReplacedVariable replaced(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 TEST_F(MainLook, MouseSettingsWithoutAProgramForTheDesktopSayWhy) {
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", QDir::tempPath().toLocal8Bit() + "/ferrox-no-programs-here");
-    qputenv("XDG_CURRENT_DESKTOP", "NoSuchDesktop");
+    const ReplacedVariable path("PATH",
+                                QDir::tempPath().toLocal8Bit() + "/ferrox-no-programs-here");
+    const ReplacedVariable desktop("XDG_CURRENT_DESKTOP", "NoSuchDesktop");
     for (const Language& language : kLanguages)
         for (float scale : kScales) {
             StartWindow({.uiScale = scale, .language = language.code});
@@ -176,7 +215,9 @@
             ClickControl(MainId::ControlPanel);
             auto* notice = dynamic_cast<CAttentionDlg*>(Window().Notices().AttentionWindow());
             ASSERT_NE(notice, nullptr) << language.name;
-            const std::wstring text = notice->FindControl(CAttentionDlg::MessageId)->GetText();
+            const CControlBase* message = notice->FindControl(CAttentionDlg::MessageId);
+            ASSERT_NE(message, nullptr) << language.name;
+            const std::wstring text = message->GetText();
             EXPECT_FALSE(text.empty()) << language.name;
             EXPECT_EQ(text, LanguageText(276)) << language.name;
             if (language.code == std::wstring_view(L"EN")) {
@@ -188,11 +229,6 @@
             notice->close();
             Settle();
         }
-    qputenv("PATH", path);
-    if (desktop.isNull())
-        qunsetenv("XDG_CURRENT_DESKTOP");
-    else
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
 // A minimised window paints one pixel. Painted so while the desktop still shows it (an X server
